The tests for `tarvik-decode --fetch` with `--since` and `--until` judge a span by the end time in the last request. They do not look at which frames reach the archive, and `--since` is passed without its effect being checked. An off-by-one at either end could lose a frame or take it twice without a test noticing. Please cover a frame received exactly at the boundary: `--until` that moment leaves it out, and `--since` that moment takes it in. Two fetches meeting there should also fill one archive as a single whole fetch does.

The existing span test runs a fetch with `--since 2026-11-01` and a varying `--until`, checks for status 0, and then looks at the last request for the end that the case expects. That proves how the upper bound is written into the request. It says little about the outcome a user cares about, which is the set of frames that end up in the archive.

The lower bound is weaker still. That test always passes the same date for `--since`, and the check that follows concerns the end only. If the program ignored the option, or began a second too late, an assertion about the end of the request would still hold. So I want a check that depends on what each bound does to the stored frames.

The rule is half-open: a span runs from the first moment and stops before the second. The loopback server, on the other hand, compares receive times inclusively at both ends, so the program has to turn the exclusive `--until` into an inclusive end itself. An error there only matters for a frame that sits exactly on the boundary, which means a test with bounds well away from any frame cannot find it.

That decides how I pick the boundary. A fixed time in the middle of the pass would be simpler, but nothing would guarantee a frame at that instant, and the test could pass without touching the case. One of the four simulated stations stamps its frames in whole seconds, so the timestamp of such a frame is exact and already has the form the options accept. `WholeSecondFrame` collects the listed frames whose timestamp has no fraction and returns the middle one, which leaves part of the pass on either side.

With that moment, the first new test fetches two complementary spans into two separate archives. One runs from `2026-11-01` until the moment, the other from the moment until `2026-11-03`, where a date alone takes in that whole day. The expected counts come from `pass.listed`: frames with a smaller `receivedMs` belong to the first part, and all others, the boundary frame included, belong to the second. I prefer deriving them to writing two more literal numbers, because the split then follows the chosen frame.

As an example, suppose the chosen frame is stamped `2026-11-03T10:15:46Z` and 80 listed frames are earlier, one of them damaged. The fetch until that moment must start its summary with `fetched: 80 frames, 79 new, 1 skipped,` and its archive must hold 79 receptions. If the program sent the boundary itself as the inclusive end, the server would return at least 81 frames and both checks would fail. The present assertions look at the request, so they would not state which frames had been stored.

The damaged frame needs care. It is a copy of the first packet cut short by one digit and stamped 90 ms after that packet was sent, so it falls before a boundary in the middle of the pass. That is why the first case expects one skipped frame and the second expects none. I compare the summary only up to the skipped count, since the station and page totals are not what this test is about, and I read the reception count from the archive as well, so that the printed line is not the only evidence.

The second new test uses the same moment but puts both spans into one archive. This is a different risk: the second run starts from an archive that already holds the earlier part, and stations that heard the same packet can fall on opposite sides of the boundary. The joined archive must hold 159 receptions and agree with one whole fetch in receptions, transmissions and missing lines. The literal 159 also prevents two unreadable archives from counting as equal. I do not pin the second run's own summary, because asking again for something already held would be harmless as long as the archive comes out right.

With three callers passing both bounds, a small `FetchSpan` beside `Fetch` is worthwhile. It appends `--since` and `--until` in the order the existing test already uses, so that test sends the same arguments as before and keeps its assertions about the request. `WholeSecondFrame` uses `at`, so an empty selection would throw and fail the test instead of reading past the vector.

One assumption remains: a fresh archive asked for a span starts exactly at `--since`, with no margin before it. That is what the documented meaning of the option says, and the first test would show any departure as a count that is too high. The program itself needs no change. The only other work is to name the standard headers that the new code uses and to mention the span's ends in the opening comment.

@@ -1,8 +1,13 @@
 // tarvik-decode --fetch as a user runs it, against the loopback telemetry list server: the summary
-// line, a run killed half-way and run again, a refused token, and the options' mistakes.
+// line, a run killed half-way and run again, the two ends of a span, a refused token, and the
+// options' mistakes.
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/cli/network/DecodeProcess.h"
 #include "tests/core/ScratchFolder.h"
@@ -45,6 +50,20 @@
         return {"--fetch", "--norad", QString::number(kNetworkNorad), "--archive", QString::fromStdString(archivePath),
                 "--url", QString::fromStdString(server.Url()), "--token-file", QString::fromStdString(tokenFile),
                 "--rate", "6000"};
+    }
+
+    // The same fetch held to a span: from since on, before until, each as the user writes it.
+    QStringList FetchSpan(const std::string& archivePath, const QString& since, const QString& until) const {
+        return Fetch(archivePath) << "--since" << since << "--until" << until;
+    }
+
+    // A listed frame from the middle of the pass whose station stamps whole seconds, so that its
+    // timestamp is its exact receive time and can be given to --since and --until as it stands.
+    const ListedFrame& WholeSecondFrame() const {
+        std::vector<const ListedFrame*> whole;
+        for (const ListedFrame& f : pass.listed)
+            if (!f.json.value(QStringLiteral("timestamp")).toString().contains(QLatin1Char('.'))) whole.push_back(&f);
+        return *whole.at(whole.size() / 2);
     }
 
     // stopAfterPages ends the run (SIGKILL, or SIGTERM when asked) as soon as the server has sent
@@ -173,13 +192,53 @@
         // Each case fetches into its own fresh archive, so it starts from nothing and sends its
         // own requests.
         ScratchFolder other;
-        const DecodeRun run = Decode(Fetch((other / "a.sqlite").string()) << "--since" << "2026-11-01" << "--until" << c.until);
+        const DecodeRun run = Decode(FetchSpan((other / "a.sqlite").string(), "2026-11-01", c.until));
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_FALSE(server.Requests().empty());
         // The last request of the run is checked, and it must carry the end the case expects.
         const std::string target = server.Requests().back().target.toStdString();
         EXPECT_NE(target.find(c.end), std::string::npos) << target;
     }
+}
+
+// Two spans meet at the receive time of one frame: the span that ends there must leave the frame
+// out, and the one that starts there must take it in.
+TEST_F(FetchCli, AFrameReceivedAtTheEdgeOfASpanBelongsToSinceAndNotToUntil) {
+    const ListedFrame& edge = WholeSecondFrame();
+    const QString moment = edge.json.value(QStringLiteral("timestamp")).toString();
+    const std::int64_t before = std::count_if(pass.listed.begin(), pass.listed.end(),
+                                              [&](const ListedFrame& f) { return f.receivedMs < edge.receivedMs; });
+    const std::int64_t from = static_cast<std::int64_t>(pass.listed.size()) - before;
+    // The one bad frame came with the first packet, so only the earlier span skips it.
+    const struct {
+        const char* name;
+        QString since, until;
+        std::int64_t frames, skipped;
+    } cases[] = {{"until.sqlite", "2026-11-01", moment, before, 1}, {"since.sqlite", moment, "2026-11-03", from, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = (folder / c.name).string();
+        const DecodeRun run = Decode(FetchSpan(part, c.since, c.until));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string said = "fetched: " + std::to_string(c.frames) + " frames, " +
+                                 std::to_string(c.frames - c.skipped) + " new, " + std::to_string(c.skipped) + " skipped,";
+        EXPECT_EQ(run.out.substr(0, said.size()), said) << run.out;
+        EXPECT_EQ(LookInto(part).receptions, c.frames - c.skipped);
+    }
+}
+
+// The same two spans fetched one after the other into one archive leave it as one whole fetch does.
+TEST_F(FetchCli, TwoSpansThatMeetFillTheArchiveAsOneFetchDoes) {
+    const QString moment = WholeSecondFrame().json.value(QStringLiteral("timestamp")).toString();
+    EXPECT_EQ(Decode(FetchSpan(archive, "2026-11-01", moment)).status, 0);
+    EXPECT_EQ(Decode(FetchSpan(archive, moment, "2026-11-03")).status, 0);
+    const std::string whole = (folder / "whole.sqlite").string();
+    EXPECT_EQ(Decode(Fetch(whole)).status, 0);
+    const ArchiveLook joined = LookInto(archive), once = LookInto(whole);
+    EXPECT_EQ(joined.receptions, 159);
+    EXPECT_EQ(joined.receptions, once.receptions);
+    EXPECT_EQ(joined.transmissions, once.transmissions);
+    EXPECT_EQ(joined.missingLines, once.missingLines);
 }
 
 // After a good fetch, a wrong token must stop the run with status 1 and the 403 message, print an
